The vehicle tests leave items at the edges of the supported range unpinned: detection lacks a positive case for items 1 and 99, and writing for a later item is checked only without a vehicle file. Cover both, so that a missed or mislabelled item is caught.

The vehicle check has a negative case just beyond its range: item 100 holds a vehicle and W::VEHICLECHECK must still return false. The positive case that follows uses item 7, which is well inside the range. A scan that started at item 2 or stopped at item 98 would give the same answers for items 100 and 7, so neither end of the range is pinned. The segment side has a similar gap. With R.AREIDOS at 2, the existing check expects an empty R.OUT and R.TOTALCARS at 0, because item 2 has no file. A writer that ignored the files of later items altogether would also pass that check.

For the check, I put a vehicle in item 1 and then in item 99, one at a time. Both files together would prove little, since either one alone could make the result true. So I remove each file with PLAT::removeFile after its positive assertion and expect false again. That also leaves the state clean for the item 7 case, which must succeed on its own record. Item 99 is the right upper end, because the run's tables are sized by MAXITEMS, which is 99.

For the segments, I give items 2 and 99 a file each and run W::VEHICLES with R.AREIDOS set to that item. I use the EXP form because its segment ends after GOLF~, without permit fields, so the expected text depends only on the vehicle and the item number. For item 99 the output must begin with 0126:1~2~99~1~, where 99 is the item and the following 1 is the vehicle's position. A writer that kept the item fixed at 1 would give 0126:1~2~1~1~ and fail. R.CERR must stay 0 and R.TOTALCARS must be 1, and the run is rebuilt with at for each item so that neither text nor count carries over.

Two items are enough on the segment side: item 2 turns the existing empty case into a positive one, and item 99 covers a two-digit number in both the file name and the segment. The vehicle is a plain valid one, since the chassis and year checks are a separate matter. The assertions print the item, so a failure shows which end broke. No program code has to change, and the present assertions stay as they are.

@@ -367,6 +367,14 @@
     cars(3, {{1, blank}});
     cars(100, {{1, car("1 ΕΠΙΒΑΤΙΚΟ", "ABC")}});
     EXPECT_FALSE(W::VEHICLECHECK(R));
+    // Both ends of the range are looked at: a vehicle in item 1 or in item 99 makes the check
+    // succeed, and without that item's file it fails again.
+    for (int item : {1, 99}) {
+        cars(item, {{1, car("1", "ABC")}});
+        EXPECT_TRUE(W::VEHICLECHECK(R)) << item;
+        PLAT::removeFile(EKEXTRA::ITEMNAME("123", ".O", std::to_string(item)));
+        EXPECT_FALSE(W::VEHICLECHECK(R)) << item;
+    }
     // A single filled record at position 200 of item 7 is enough for the check to succeed.
     cars(7, {{200, car("1", "ABC")}});
     EXPECT_TRUE(W::VEHICLECHECK(R));
@@ -426,6 +434,17 @@
     W::VEHICLES(R);
     EXPECT_EQ(R.OUT, "");
     EXPECT_EQ(R.TOTALCARS, 0);
+    // With a file of its own, a later item writes its vehicle under its own item number.
+    for (int item : {2, 99}) {
+        cars(item, {{1, car("1", "A1")}});
+        R = at(1126, "EXP");
+        R.AREIDOS = item;
+        W::VEHICLES(R);
+        EXPECT_EQ(R.OUT, iso("\r\n0126:1~2~" + std::to_string(item) + "~1~1~A1~ΒΕΝΖΙΝΗ~AK1~2005~VW~1600~1~GOLF~"))
+            << item;
+        EXPECT_EQ(R.CERR, 0) << errors(R);
+        EXPECT_EQ(R.TOTALCARS, 1) << item;
+    }
 }
 
 // In every case record 1 is written and the wrong kind in record 2 stops the item with one error.
